Matching text in the annotations pane is meant to use full Unicode lower-casing, with Σ becoming ς at the end of a word. That goes wrong when a neighbour of Σ is a character stored as a surrogate pair. After a Deseret capital such as 𐐀 a word-final Σ becomes σ, and before one a mid-word Σ becomes ς. In text containing Σ, a stray high surrogate also keeps the capital right after it from being lower-cased. Both should come out correctly, so that a highlight and its annotation get the same form. Other text should normalize as it does now.

The final-sigma rule looks at the nearest character on each side of Σ that is not case-ignorable: Σ becomes ς when the one before is a cased letter and the one after is not. `sigma_is_final` implements this by stepping through the `QString` one index at a time and passing `text[k]` to `is_case_ignorable` and `is_cased`. Each of those takes a `QChar`, which is one UTF-16 unit. A character beyond U+FFFF occupies two units, and neither half says anything about the character it belongs to.

A surrogate on its own has none of the categories that `is_case_ignorable` accepts, and it is neither lower, upper nor title case. So any supplementary character acts as a word boundary, even when it is a letter or a combining mark. This is the whole cause of the wrong sigma: the rule itself is right, but it is asked about half characters.

Take 𐐀Σ, where 𐐀 is U+10400, stored as D801 DC00. The backward loop first meets DC00, finds it not ignorable, sets `before` to false and stops, so the function returns false. The form is 𐐨σ, although Σ follows a cased letter and ends the word. With whole code points the backward step lands on U+10400, `is_cased` is true, nothing follows, and the form is 𐐨ς.

The forward loop fails in the opposite direction. For ΑΣ𐐀 the backward loop finds Α, so `before` is true, and then the first unit after Σ is D801. That unit is not ignorable and not cased, so the function returns true and the form is ας𐐨. The right form is ασ𐐨, because a cased letter follows. Supplementary ignorables suffer as well: with the variation selector U+E0100 between Σ and Α in ΑΣΑ, the selector currently ends the word, while it should be stepped over so that the Α behind it is found.

`normalize_for_match` has a related flaw in its per-character loop, which runs when the text contains Σ. It takes two units whenever the current one is a high surrogate and another unit follows, without checking that the other one is a low surrogate. For the units D801, D801, DC00, Σ it lower-cases the two D801 units together, and then DC00 alone, so 𐐀 stays a capital. Taking the lone D801 by itself keeps the following pair intact, which then becomes D801 DC28, and the Σ after it becomes ς. Such broken text is rare, but the `toLower` call on the whole string does not split the pair, so the presence of Σ should not change how the letter is lowered.

The fix is to classify code points rather than units. Qt offers static versions of `isLower`, `isUpper`, `isTitleCase` and `category` that take a code point, so the two predicates can take `char32_t` and keep exactly the same tests. What they then need is a small way to walk a `QString` in both directions: the number of units at an index, the code point at an index, and the start of the code point that ends before an index. A lone surrogate counts as one code point and stands for itself, so it still breaks a word as it does today.

I consider converting the whole string to UCS-4 first, which would make the neighbour checks trivial. But `normalize_for_match` builds its result from slices of `joined`, and `sigma_is_final` receives an index into that same string, so a second representation would need its indices mapped back. Walking the existing string avoids this and leaves the signature of `sigma_is_final` alone. Treating every surrogate as cased would be shorter, but it would be wrong for emoji, which should still end a word.

`first_code_points` already contains the correct pair test: a high surrogate, a next unit within bounds, and a low surrogate there. I move that test into the shared helper and let `first_code_points` call it, so that the file has one definition of what a pair is going forward. Its results do not change: a pair still advances `units` by 2 and anything else by 1.

For text whose characters all lie in the basic plane, each step is one unit and the predicates see the same values as before, so ΟΔΟΣ. still gives οδος. with the full stop skipped. The comment in `normalize_for_match` that calls lowering per character exact needs to speak of code points, since that is the condition under which it holds.

Tests should pin down 𐐀Σ giving 𐐨ς, ΑΣ𐐀 giving ασ𐐨, and ΑΣ, U+E0100, Α giving a σ in the middle. An emoji after ΟΔΟΣ should still leave ς, which guards against treating supplementary characters as letters in general. The sequence with the stray D801 deserves a case too, built from explicit units because it is not valid UTF-16. The form is what removal by text compares, so an equality check between the forms of 𐐀Σ and 𐐨ς would state the practical purpose directly.

@@ -18,35 +18,58 @@
 constexpr char16_t SMALL_SIGMA = u'\u03C3';
 constexpr char16_t FINAL_SIGMA = u'\u03C2';
 
-bool is_cased(QChar c) {
-    return c.isLower() || c.isUpper() || c.isTitleCase();
+// UTF-16 units taken by the code point at i: 2 for a surrogate pair, otherwise 1. A lone surrogate
+// counts as a code point of its own.
+qsizetype units_at(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point that starts at i; a lone surrogate stands for itself.
+char32_t code_point_at(const QString& text, qsizetype i) {
+    if (units_at(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Where the code point that ends just before end starts; end must be above 0.
+qsizetype code_point_start_before(const QString& text, qsizetype end) {
+    const bool pair = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+bool is_cased(char32_t c) {
+    return QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c);
 }
 // Characters that do not break a word for the final-sigma rule (apostrophes, marks, ...).
-bool is_case_ignorable(QChar c) {
-    const auto cat = c.category();
+bool is_case_ignorable(char32_t c) {
+    const auto cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || cat == QChar::Other_Format ||
-           cat == QChar::Letter_Modifier || cat == QChar::Symbol_Modifier || c == u'\'' || c == u'.' ||
-           c == u':' || c == u'\u00AD' || c == u'\u2019' || c == u'\u00B7';
+           cat == QChar::Letter_Modifier || cat == QChar::Symbol_Modifier || c == U'\'' || c == U'.' ||
+           c == U':' || c == U'\u00AD' || c == U'\u2019' || c == U'\u00B7';
 }
 
 // Σ lower-cases to ς at the end of a word: cased letter before it, none after it.
 bool sigma_is_final(const QString& text, qsizetype i) {
     // Ignorable characters are stepped over on both sides. In "ΟΔΟΣ." the last Σ is final: Δ and Ο
     // stand before it and only a full stop follows. A Σ standing alone has no cased letter before
-    // it and is not.
+    // it and is not. Both loops go by code points, since half a surrogate pair has no case.
     bool before = false;
-    for (qsizetype k = i - 1; k >= 0; --k) {
-        if (is_case_ignorable(text[k]))
+    for (qsizetype k = i; k > 0;) {
+        k = code_point_start_before(text, k);
+        const char32_t c = code_point_at(text, k);
+        if (is_case_ignorable(c))
             continue;
-        before = is_cased(text[k]);
+        before = is_cased(c);
         break;
     }
     if (!before)
         return false;
-    for (qsizetype k = i + 1; k < text.size(); ++k) {
-        if (is_case_ignorable(text[k]))
+    for (qsizetype k = i + 1; k < text.size(); k += units_at(text, k)) {
+        const char32_t c = code_point_at(text, k);
+        if (is_case_ignorable(c))
             continue;
-        return !is_cased(text[k]);
+        return !is_cased(c);
     }
     return true;
 }
@@ -76,11 +99,8 @@
 // three units long. A lone surrogate counts as one, and an n of 0 or less gives an empty string.
 QString first_code_points(const QString& text, int n) {
     qsizetype units = 0;
-    for (int taken = 0; taken < n && units < text.size(); ++taken) {
-        const bool pair =
-            text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate();
-        units += pair ? 2 : 1;
-    }
+    for (int taken = 0; taken < n && units < text.size(); ++taken)
+        units += units_at(text, units);
     return text.left(units);
 }
 
@@ -121,17 +141,16 @@
     QString lower = joined.toLower();
     if (joined.contains(CAPITAL_SIGMA)) {
         // toLower maps every Σ to σ, but full lower-casing wants ς at the end of a word; the
-        // other mappings do not depend on their neighbours, so lowering per character is exact.
+        // other mappings do not depend on their neighbours, so lowering per code point is exact.
         QString out;
         out.reserve(lower.size());
-        for (qsizetype i = 0; i < joined.size(); ++i) {
-            const QChar c = joined[i];
-            if (c == CAPITAL_SIGMA)
+        for (qsizetype i = 0; i < joined.size();) {
+            const qsizetype units = units_at(joined, i);
+            if (joined[i] == CAPITAL_SIGMA)
                 out += QChar(sigma_is_final(joined, i) ? FINAL_SIGMA : SMALL_SIGMA);
-            else if (c.isHighSurrogate() && i + 1 < joined.size())
-                out += joined.mid(i++, 2).toLower();
             else
-                out += QString(c).toLower();
+                out += joined.mid(i, units).toLower();
+            i += units;
         }
         lower = out;
     }
